The tests for unreadable level files miss the faults they are meant to catch. The broken files stop before one level element is complete, so a table that stored names while still parsing would pass. The checks after a failed read also ask only for level 3, so another name lost or added goes unnoticed. Make these tests prove that a failed read leaves the module's table as it was and the lobby's table empty, including for files that break off after complete levels and for a missing file. A failure should name the file that caused it.

The module's table and the lobby's table promise opposite things about a failed read. The module's table must keep what it had, which is why the test is called `AnUnparsableModuleFileAddsNothingAndDropsNothing`. The lobby's table must end up empty. Both promises have tests, but the tests are weaker than their names and comments say.

The first weakness is in the broken input. The module's test writes `<Levels><Level LevelID="3" LevelName="Cut` and its comment concludes that nothing of a half-read file reaches the table. The only level element in that text is itself unfinished, though. A parser that reports elements as it completes them would never report this one, so the old name would survive whether or not the table waits for the end of the file.

The lobby's test has the same flaw in a plainer form. Its broken file is `<Levels><Level LevelID=`, which holds neither an id nor a name. The comment there says only that old names are proved to be gone, and that is correct. The other half, that no new name slips in from a half-read file, is not exercised by any direct `load()` in that test.

The second weakness is in what gets asked. After three failed reads the module's test checks `getLevelName(3)` once. If a failed read dropped level 12 or added a level that was never there, that check would still pass. It also comes after all three reads, so when it fails it does not say which file did the damage.

A concrete case shows the difference. Suppose the module's table stored each element as soon as it was complete. With the present text no element completes, level 3 stays `Second three`, and the test passes although the table is wrong. With whole elements for levels 3 and 8 placed before the cut, the same faulty table would answer `Whole` for level 3 and `Added` for level 8, where `Second three` and the empty name are expected. Both checks then fail.

So I want one small set of broken files that serves both tables. `kBrokenLevels` holds the plain `not xml` text and two files that break off at the same kinds of place as today, one right after `LevelID=` and one inside a name. What changes is that both cut files now start with two complete elements. Level 3 is there to catch a replaced name, and level 8 to catch an added one, since the good file does not contain it.

I keep to these ways of breaking a file on purpose. The present tests already require such text to be refused, and valid elements in front of it cannot make the document well formed. Other malformed shapes, such as a wrong closing tag, ought to be refused too, but they would say more about the XML parser than about the two tables.

For the module's table, the list of expected answers already exists inside the test of the good file. I move it to namespace scope as `kAwkwardNumbers` and let `expectAwkwardNumbers()` walk through it. The good-file test keeps the same expectations, with level 8 added as an empty answer. The failed-read tests can then demand that exact state again, including the ids that must stay empty, such as 0 and 1. Copying a few more levels into each test would be shorter at first, but the copies could drift apart from the list.

The lobby's table needs a different helper, because the right answer after a failure is always the empty name. `expectNoNames()` asks for the id texts that the good file names in that table, among them the padded `" 5"`, the letters `abc` and the empty key, and also for `8`. I leave out `4`, because that entry has an empty name even when it is present, so asking for it would prove nothing.

A helper like this can pass for the wrong reason if the table was never filled. The new lobby test therefore builds a full table for each broken file and asserts `First three` before the failed `load()`. It also puts `Forty` under `40` through `add()`, because `load()` is declared to drop every entry, and a name that came from no file is an entry as well. For `40` the answer goes from `Forty` before the read to the empty name after it.

A missing file is a separate way to fail, since nothing is there to parse at all. The module's test already covers it with `/nonexistent/ZorvLevel.xml`, but with only the level 3 check after it. The lobby's direct `load()` has no such case among its failed reads here. I give the module's case its own freshly loaded table and the full comparison, and I add a short lobby test with the same path.

The message boxes need care. The existing lobby test counts exactly one box after a direct `load()` and a construction with an empty path. Another failing `load()` in that test could disturb the count, depending on who shows the box. I therefore leave its broken file and its single read alone and only widen the check that follows. The additional failing reads go into tests of their own, which make no claim about boxes.

The loop over files beyond the bounds has the same narrow check, so it uses both helpers as well. It already reloads the good file for each case, which means the full comparison works there without more setup. Its log check and its count of three boxes stay as they are. `SCOPED_TRACE` with the case's text makes a failure inside a helper name the file, which the `<< c.what` on the replaced checks did before.

What the tests should pin down is the state after each failed read, one file at a time. In the module's loop the table is cleared and reloaded before every broken file, so damage from one cannot hide in the next or be blamed on it. The headers describe a failed lobby read as leaving the table empty, and the present checks already expect the module's table to keep its name. I therefore expect the current program to pass every sharpened check, and no production code has to change.

@@ -38,6 +38,24 @@
 </AnyRoot>
 )";
 
+struct BrokenFile {
+    const char* what;
+    const char* content;
+};
+
+// Files that neither table can read. In the cut ones whole elements come before the break: level 3
+// is named again, and level 8, which kAwkwardLevels lacks, is named for the first time. A table that
+// stored names while the file was still being parsed would be caught with "Whole" or "Added".
+const BrokenFile kBrokenLevels[] = {
+    {"not XML", "not xml"},
+    {"cut before the value of an attribute",
+     R"(<Levels><Level LevelID="3" LevelName="Whole"/><Level LevelID="8" LevelName="Added"/>)"
+     R"(<Level LevelID=)"},
+    {"cut inside a name",
+     R"(<Levels><Level LevelID="3" LevelName="Whole"/><Level LevelID="8" LevelName="Added"/>)"
+     R"(<Level LevelID="3" LevelName="Cut)"},
+};
+
 class LevelTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { LevelTable::instance().clear(); }
@@ -58,22 +76,31 @@
     const wchar_t* name;
 };
 
+// What the module's table answers once kAwkwardLevels is loaded.
+const NumberCase kAwkwardNumbers[] = {
+    {3, L"Second three"},       // a later element replaces the name
+    {5, L"Padded five"},        // leading blanks are skipped
+    {4, L""},                   // no name: skipped
+    {7, L"Seven with a tail"},  // reading stops at the first non-digit
+    {-1, L""},                  // -1 is no level
+    {12, L"\u9F99 twelve"},
+    {0, L""},                   // "abc", the too big number and the missing id leave -1
+    {1, L""},
+    {8, L""},                   // named by the cut files of kBrokenLevels only
+};
+
+// Compares the whole list, so that a failed read which dropped or added any of these names shows,
+// and not only one which touched level 3.
+void expectAwkwardNumbers() {
+    for (const NumberCase& c : kAwkwardNumbers)
+        EXPECT_EQ(LevelTable::instance().getLevelName(c.id), c.name) << c.id;
+}
+
 TEST_F(LevelTablesTest, ModuleTableKeepsTheLastNameOfEachReadableNumber) {
     // The load succeeds although several elements are unusable: such an element is passed over and
     // does not fail the whole file.
     ASSERT_TRUE(LevelTable::instance().loadFile(awkwardFile()));
-    const NumberCase cases[] = {
-        {3, L"Second three"},       // a later element replaces the name
-        {5, L"Padded five"},        // leading blanks are skipped
-        {4, L""},                   // no name: skipped
-        {7, L"Seven with a tail"},  // reading stops at the first non-digit
-        {-1, L""},                  // -1 is no level
-        {12, L"\u9F99 twelve"},
-        {0, L""},                   // "abc", the too big number and the missing id leave -1
-        {1, L""},
-    };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(LevelTable::instance().getLevelName(c.id), c.name) << c.id;
+    expectAwkwardNumbers();
 }
 
 struct TextCase {
@@ -111,13 +138,20 @@
     EXPECT_EQ(table.getName(L"40"), L"Forty");
 }
 
+// Asks for each id text that kAwkwardLevels gives a name, and for the "8" of kBrokenLevels. "4" is
+// left out: its name is empty even while the entry is there.
+void expectNoNames(const ZorvLevelTable& table) {
+    for (const wchar_t* id : {L"3", L" 5", L"abc", L"7x", L"99999999999", L"-1", L"", L"12", L"8"})
+        EXPECT_EQ(table.getName(id), L"") << "a failed read leaves no name: " << vtl::toAnsi(id);
+}
+
 TEST_F(LevelTablesTest, AFailedLobbyReadEmptiesTheTableAndShowsTheHostsBox) {
     ZorvLevelTable table(awkwardFile());
     ASSERT_EQ(table.getName(L"3"), L"First three");
     // The file breaks off inside an attribute. The table was filled just before, so the empty
     // answer below proves that old names were removed and not merely that no new ones arrived.
     EXPECT_FALSE(table.load(vtl::toUnicode(folder.write("broken.xml", "<Levels><Level LevelID="))));
-    EXPECT_EQ(table.getName(L"3"), L"") << "a failed read leaves nothing of the last one";
+    expectNoNames(table);
 
     ZorvLevelTable missing(L"");
     EXPECT_EQ(missing.getName(L"1"), L"");
@@ -133,6 +167,27 @@
     EXPECT_FALSE(box.callback);
 }
 
+TEST_F(LevelTablesTest, ABrokenLobbyFileLeavesNeitherOldNorNewNames) {
+    for (const BrokenFile& broken : kBrokenLevels) {
+        SCOPED_TRACE(broken.what);
+        // Each file meets a full table, which also holds a name that came from no file.
+        ZorvLevelTable table(awkwardFile());
+        ASSERT_TRUE(table.add(L"40", L"Forty"));
+        ASSERT_EQ(table.getName(L"3"), L"First three");
+        ASSERT_EQ(table.getName(L"40"), L"Forty");
+        EXPECT_FALSE(table.load(vtl::toUnicode(folder.write("broken.xml", broken.content))));
+        expectNoNames(table);
+        EXPECT_EQ(table.getName(L"40"), L"") << "an added name goes with the others";
+    }
+}
+
+TEST_F(LevelTablesTest, AMissingLobbyFileEmptiesTheTable) {
+    ZorvLevelTable table(awkwardFile());
+    ASSERT_EQ(table.getName(L"3"), L"First three");
+    EXPECT_FALSE(table.load(L"/nonexistent/ZorvLevel.xml"));
+    expectNoNames(table);
+}
+
 // A path is returned only when the folder is registered and the file is in it. The three steps add
 // one condition at a time, so their order matters.
 TEST_F(LevelTablesTest, LobbyPathComesFromTheLobbyFolder) {
@@ -166,14 +221,20 @@
 }
 
 TEST_F(LevelTablesTest, AnUnparsableModuleFileAddsNothingAndDropsNothing) {
+    for (const BrokenFile& broken : kBrokenLevels) {
+        SCOPED_TRACE(broken.what);
+        // Filled afresh for each file, so that the damage of one is not blamed on the next.
+        LevelTable::instance().clear();
+        ASSERT_TRUE(LevelTable::instance().loadFile(awkwardFile()));
+        EXPECT_FALSE(LevelTable::instance().loadFile(
+            vtl::toUnicode(folder.write("broken.xml", broken.content))));
+        expectAwkwardNumbers();
+    }
+    SCOPED_TRACE("missing file");
+    LevelTable::instance().clear();
     ASSERT_TRUE(LevelTable::instance().loadFile(awkwardFile()));
-    EXPECT_FALSE(LevelTable::instance().loadFile(vtl::toUnicode(folder.write("a.xml", "not xml"))));
-    // Level 3 is named again just before the text breaks off. The check below still finds the
-    // earlier name, so nothing of a half-read file reaches the table.
-    EXPECT_FALSE(LevelTable::instance().loadFile(
-        vtl::toUnicode(folder.write("b.xml", "<Levels><Level LevelID=\"3\" LevelName=\"Cut"))));
     EXPECT_FALSE(LevelTable::instance().loadFile(L"/nonexistent/ZorvLevel.xml"));
-    EXPECT_EQ(LevelTable::instance().getLevelName(3), L"Second three");
+    expectAwkwardNumbers();
 }
 
 // Files no level table looks like, each refused by the bounded reader before
@@ -213,12 +274,13 @@
         ASSERT_TRUE(LevelTable::instance().loadFile(awkwardFile()));
         const std::wstring path = vtl::toUnicode(folder.write("refused.xml", c.content));
         vtl::LogCapture log(7);
-        EXPECT_FALSE(LevelTable::instance().loadFile(path)) << c.what;
-        EXPECT_EQ(LevelTable::instance().getLevelName(3), L"Second three") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LevelTable::instance().loadFile(path));
+        expectAwkwardNumbers();
         // The constructor reads the refused file too, which accounts for one host box per case and
         // the three counted after the loop.
         ZorvLevelTable lobby(path);
-        EXPECT_EQ(lobby.getName(L"3"), L"") << c.what;
+        expectNoNames(lobby);
         EXPECT_TRUE(log.contains("Cannot read the XML file")) << c.what << ": " << log.text();
     }
     EXPECT_EQ(host.ui.boxes.size(), 3u) << "the lobby's table shows its box each time";
